The charset in a Content-Type value is misread when the value is slightly unusual. In a header, "text/html; x-charset=koi8-r; charset=utf-8" gives koi8-r, text inside another parameter's quoted value can pass for the charset, and an empty "charset=" hides a good one after it. In a header or a <meta> content value, a line break next to the name or the value loses the charset. Such pages can end up decoded in the wrong charset. The real parameter should be found in these cases, and ordinary values should read as they do today.

Both sources of a Content-Type value go through one function today. charsetFromContentType passes the header straight to charsetParameter, and meta() passes the value of a content attribute to the same place. That function lowers the text, looks for the substring "charset" with indexOf, and returns what follows the first one that has an "=" behind it. It has no notion of where a parameter begins.

For a header that is too loose. The search hits the tail of a longer name such as "x-charset", and it hits the word inside another parameter's quoted value. It also returns as soon as it sees an "=", even if the value behind it is empty, so "charset=; charset=utf-8" yields an empty label although a usable one follows.

The second weakness is whitespace. The loops before and after the "=" step over a space and a tab only, and an unquoted value ends at a semicolon, a space or a comma. A content attribute can easily be wrapped over two lines in the page source, and then a line feed stands where the code does not expect one. The helper isSpace already knows the whitespace of HTML, but it is defined below this function and is not used in it.

The result matters because the label chooses the decoder. The shell's reply viewer, the title match of the polite fetch and the page reader all hand their content type to decodePage or pageAsUtf8. A wrong but known label is worse than none: it probably wins over whatever the page itself declares, and the text comes out garbled without any sign of an error.

My first thought is to tighten the shared search for both sources, but that would be wrong for <meta>. Browsers extract the charset from a content value by looking for the word anywhere in it, so "xcharset=utf-8" counts there. A header is a list of named parameters, and there the name has to match. I therefore want two searches, charsetInContent and charsetInHeader, which share the reading of the value in parameterValue. The old name charsetParameter would no longer say which of the two rules applies, so I rename it, and meta() calls it under the new name.

I also do not want a strict header parser that splits at semicolons and rejects the rest. The present code reads "text/html charset=utf-8", where the semicolon is missing, and it reads a bare "charset=utf-8". Servers that send such values should keep working. So in charsetInHeader a name may start at the beginning of the value, or behind a semicolon, a comma or whitespace. A "charset" directly behind any other character no longer counts. That includes a letter, a hyphen, a slash or an "=", and apart from the skipping of other parameters' quoted values it is the one place where the header reading becomes narrower.

Quoted values of other parameters need care. I treat a double quote as opening a quoted value only when it follows an "=", with optional whitespace between them, because a quote in the middle of an unquoted value has no such meaning. Within the quotes a backslash protects the next character, so an escaped quote does not end the value. If the closing quote is missing, I do not skip anything: the scan goes on behind the "=", and "name=\"a; charset=utf-8" still gives "utf-8" as it does now.

Take "text/html; x-charset=koi8-r; charset=utf-8". Under the present lines indexOf finds "charset" at offset 13, inside "x-charset", sees the "=" behind it and returns "koi8-r". Under the new lines a name may start at offset 11, where the "x" stands, but the text there does not begin with "charset". At offset 13 the character before is a hyphen, so nothing is tried. The scan reaches the second parameter behind its space and returns "utf-8".

Now take the content value "text/html; charset=utf-8", then a line feed, then "foo". Today the unquoted value does not stop at the line feed, so the label is "utf-8", a line feed and "foo" in one piece, which canonicalCharset can hardly know. With isSpace as the test, the value ends at the line feed and the label is "utf-8". If the line feed stands between "charset" and the "=", the present code passes over the word and finds nothing, whereas skipSpace now gets to the "=".

Empty values are handled in the header search only. There "charset=; charset=utf-8" and the same with an empty pair of quotes go on to the second parameter, since an empty value declares nothing. In a content value the first "charset" with an "=" still decides, even if its value is empty, because that follows the browsers' extraction rule. A non-empty label that is unknown also still ends the header search: the first parameter that says something counts, and the check of the label stays with canonicalCharset.

The reading of the value itself stays as it is apart from the whitespace. Single and double quotes both enclose a charset, a quoted value without its closing quote runs to the end of the text, and the result is trimmed. isSpace has to move above these functions, with its comment and body unchanged. The signature of charsetFromContentType stays too, and its promise of a lowered, unchecked label still holds.

A test should pin down the header cases through charsetFromContentType: the "x-charset" value, a quoted value that contains "; charset=koi8-r" in front of the real parameter, the same with an escaped quote inside, and the empty first parameter. It should also hold the lenient forms in place, namely the missing semicolon, spaces around the "=", single quotes and the missing closing quote. For <meta>, charsetFromMeta with a line feed before the "=", after it in front of a quoted label, and behind the label should each give "utf-8", and "xcharset=utf-8" in a content value should still count.

@@ -262,40 +262,75 @@
     return text.trimmed().toByteArray().toLower();
 }
 
-// What follows "charset=" in a content value, without quotes; empty when absent.
-QByteArray charsetParameter(QByteArrayView value) {
+// The whitespace of HTML, which leaves out the vertical tab; the C library's isspace would count
+// it and could depend on the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first place from `i` on that holds no whitespace, or the end of the text.
+qsizetype skipSpace(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of the parameter whose "=" stands just before `i`, without quotes; may be empty.
+QByteArray parameterValue(const QByteArray& text, qsizetype i) {
+    i = skipSpace(text, i);
+    // 0 stands for a value without quotes, which ends at a semicolon, a comma or whitespace. A
+    // quoted value runs to the same quote again, or to the end of the text if that is missing.
+    char quote = 0;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) quote = text[i++];
+    qsizetype end = i;
+    while (end < text.size() && text[end] != quote &&
+           (quote || (text[end] != ';' && text[end] != ',' && !isSpace(text[end]))))
+        ++end;
+    return text.mid(i, end - i).trimmed();
+}
+
+// What follows "charset=" in a <meta>'s content value, without quotes; empty when absent. As in a
+// browser, the word counts wherever it stands, even at the end of a longer name.
+QByteArray charsetInContent(QByteArrayView value) {
     const QByteArray lower = value.toByteArray().toLower();
     // A "charset" with no "=" after it is passed over and the search goes on behind it, so
     // "charset; charset=utf-8" still gives "utf-8".
     qsizetype at = lower.indexOf("charset");
     while (at >= 0) {
-        qsizetype i = at + 7;
-        while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
-            ++i;
-        if (i < lower.size() && lower[i] == '=') {
-            ++i;
-            while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t'))
-                ++i;
-            // 0 stands for a value without quotes, which ends at a semicolon, a space or a comma.
-            // A quoted value runs to the same quote again, or to the end of the text if that is
-            // missing.
-            char quote = 0;
-            if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) quote = lower[i++];
-            qsizetype end = i;
-            while (end < lower.size() && lower[end] != quote &&
-                   (quote || (lower[end] != ';' && lower[end] != ' ' && lower[end] != ',')))
-                ++end;
-            return lower.mid(i, end - i).trimmed();
+        const qsizetype equals = skipSpace(lower, at + 7);
+        if (equals < lower.size() && lower[equals] == '=') return parameterValue(lower, equals + 1);
+        at = lower.indexOf("charset", at + 7);
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type header, without quotes; empty when absent. The name must
+// stand at the start or behind a semicolon, a comma or whitespace, so "x-charset=" is not taken
+// for it.
+QByteArray charsetInHeader(QByteArrayView value) {
+    const QByteArray lower = value.toByteArray().toLower();
+    bool nameMayStart = true;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (nameMayStart && QByteArrayView(lower).sliced(i).startsWith("charset")) {
+            const qsizetype equals = skipSpace(lower, i + 7);
+            if (equals < lower.size() && lower[equals] == '=') {
+                // An empty value declares nothing: a later parameter may still name a charset.
+                const QByteArray charset = parameterValue(lower, equals + 1);
+                if (!charset.isEmpty()) return charset;
+            }
         }
-        at = lower.indexOf("charset", at + 7);
+        nameMayStart = lower[i] == ';' || lower[i] == ',' || isSpace(lower[i]);
+        if (lower[i] != '=') continue;
+        // A quoted value is stepped over whole, as a "charset=" within it is only text. Without
+        // its closing quote it is read on like any other text.
+        const qsizetype open = skipSpace(lower, i + 1);
+        if (open >= lower.size() || lower[open] != '"') continue;
+        qsizetype close = open + 1;
+        while (close < lower.size() && lower[close] != '"')
+            close += lower[close] == '\\' ? 2 : 1;
+        if (close < lower.size()) i = close;
     }
     return {};
-}
-
-// The whitespace of HTML, which leaves out the vertical tab; the C library's isspace would count
-// it and could depend on the locale.
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // ASCII letters only: a byte from 0x80 up never starts a tag name.
@@ -403,7 +438,7 @@
         if (a.name == "http-equiv") {
             gotPragma = gotPragma || a.value == "content-type";
         } else if (a.name == "content" && charset.isEmpty()) {
-            charset = charsetParameter(a.value);
+            charset = charsetInContent(a.value);
             if (!charset.isEmpty()) needPragma = 1;
         } else if (a.name == "charset") {
             // Replaces a charset already taken from "content", so the charset attribute wins in
@@ -532,7 +567,7 @@
 // The label as the header gives it, in lower case but not checked: pass it through
 // canonicalCharset before use.
 QByteArray charsetFromContentType(QByteArrayView contentType) {
-    return charsetParameter(contentType);
+    return charsetInHeader(contentType);
 }
 
 // Looks only at tags that start in the first 1024 bytes.
